Reading digits eight characters at a time only works on little-endian machines today. On any other machine ReadShortCoordinate answers nullptr whatever the text, although it is meant to answer at once for the common short coordinates, and ReadDocumentNumber skips its eight-character reading. Please make both work whatever the machine's byte order is, big-endian in particular, with the same coordinates and number values that a little-endian machine gives. Results on little-endian machines, and the need for 16 characters of text before anything is loaded, should stay as they are.

The word-wise reading is governed by one constant, EIGHT_AT_A_TIME, which is true only when the compiler reports a little-endian byte order. ReadShortCoordinate tests it first and returns nullptr when it is false, before looking at a single character. ReadDocumentNumber has it in the condition of its eight-character block, so that block is skipped and the plain loop does the work. The second case costs only speed, but the first means that a function whose whole purpose is a quick answer never gives one on a big-endian machine.

The callers are affected differently. The document stream uses ReadShortCoordinate's result in an if, so a nullptr there probably just sends it to the longer reading and the coordinate still comes out right. The number test, however, expects a result other than nullptr for certain texts, and that expectation cannot hold on a machine where the function always gives up. So this is a gap in behaviour as well as in speed.

The cause is confined to the load. EightDigits copies eight bytes into a word with memcpy and then does integer arithmetic on it: it subtracts '0' from each byte, marks the bytes that are not digits, and counts trailing zeros to find the first such byte. That arithmetic depends only on the word's value, and it needs the first character in the lowest byte. A little-endian load puts it there, while a big-endian load puts it in the highest byte.

Take the text "12.5, 300.25]" followed by enough other characters to leave room for the loads. Its first eight characters are "12.5, 30", and the word EightDigits wants is 0x3033202C352E3231. A plain big-endian load gives 0x31322E352C203330 instead. Simply setting the constant to true would therefore be wrong: the count would still be 2, but the two digits found at the low end would be the '0' and '3' of "30" rather than the '1' and '2' of "12". Today the constant prevents that by refusing the whole route, so ReadShortCoordinate returns nullptr for this text on a big-endian machine. With the bytes swapped after the load, the word is the expected one. For an axis of size 100 the function should then answer the position just after "12.5" with the coordinate 2097152, which is 0.125 x 2^24.

I put the load into its own helper, LoadEight, which promises the first character in the lowest byte. On a little-endian machine it is the same memcpy as now, and on a big-endian one it adds __builtin_bswap64. The alternative is a second version of the digit arithmetic that counts from the top of the word, but that would duplicate the delicate part and need its own proof. Swapping one word keeps a single version of it.

For a byte order that is neither of these, or that the compiler does not report, LoadEight assembles the word by shifting the characters in one at a time. The cast to unsigned char matters there, because a negative char would otherwise spread sign bits over the higher bytes. Since the load is then valid on any machine, EIGHT_AT_A_TIME has no purpose left, and both functions can drop their test of it. I select the branch with if constexpr rather than inside the preprocessor, so that an ordinary little-endian build still compiles the other two branches and catches a mistake in them.

The bounds do not move. ReadDocumentNumber still enters the block only when end - p is at least 16, so a text such as "7]" with two characters left is still not loaded as a word and goes on to the plain loop. LoadEight reads exactly the eight bytes that the memcpy reads now.

The comment on EightDigits speaks of one little-endian word, and that remains true of the value it works on. As for tests, the useful check is to run the existing number tests on a big-endian target, natively or under emulation. They should pin down that a short coordinate with room after it gets an answer there, and that the coordinate equals the one obtained through ReadDocumentNumber and PixelsToPathCoord. On a little-endian machine the results should be identical to today's.

@@ -25,11 +25,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The order in which the machine keeps the bytes of a word. Other stands
+// for any third order and for a compiler that does not tell.
+enum class ByteOrder { Little, Big, Other };
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool EIGHT_AT_A_TIME = true;
+constexpr ByteOrder NATIVE_ORDER = ByteOrder::Little;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder NATIVE_ORDER = ByteOrder::Big;
 #else
-constexpr bool EIGHT_AT_A_TIME = false;
+constexpr ByteOrder NATIVE_ORDER = ByteOrder::Other;
 #endif
+
+// The eight characters at p as one word, the first of them in its lowest
+// byte whatever the machine's byte order: one load where that is
+// little-endian, a load and a byte swap where it is big-endian, and the
+// characters put in place one by one anywhere else.
+[[gnu::always_inline]] inline std::uint64_t LoadEight(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (NATIVE_ORDER == ByteOrder::Other) {
+        for (int i = 0; i < 8; ++i) {
+            // Through unsigned char: a negative char would set the bytes above.
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+        }
+    } else {
+        std::memcpy(&word, p, sizeof word);
+        if constexpr (NATIVE_ORDER == ByteOrder::Big) word = __builtin_bswap64(word);
+    }
+    return word;
+}
 
 // 10^0 to 10^7 as integers.
 constexpr std::uint64_t DECIMAL_POWERS[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -48,8 +71,7 @@
 // 99), pairs into fours (100a + b, at most 9999), fours into eight
 // (10000a + b): no step carries from one lane into the next.
 [[gnu::always_inline]] inline int EightDigits(const char* p, std::uint64_t* value) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t word = LoadEight(p);
     const std::uint64_t d = word - 0x3030303030303030ull;
     const std::uint64_t notDigit = (d | (d + 0x7676767676767676ull)) & 0x8080808080808080ull;
     const int count = notDigit == 0 ? 8 : __builtin_ctzll(notDigit) / 8;
@@ -78,7 +100,7 @@
     // to 7 digits without a leading zero but for "0" itself, perhaps a
     // fraction of 1 to 7 digits, no exponent. Their value is that of the
     // plain loop below (at most 14 digits: one exact division).
-    if (EIGHT_AT_A_TIME && end - p >= 16) {
+    if (end - p >= 16) {
         std::uint64_t integer = 0;
         const int integerDigits = EightDigits(p, &integer);
         const char* q = p + integerDigits;
@@ -210,7 +232,6 @@
 }
 
 const char* ReadShortCoordinate(const char* at, const char* end, const PathCoordAxis& axis, std::int32_t* coord) {
-    if (!EIGHT_AT_A_TIME) return nullptr;
     const char* p = at;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
